Decimal gives wrong answers when an intermediate count outgrows 128 bits. A large value compared with or added to one that has many places can come out negative. The product of two long quotients, or a quotient whose divisor has 18 places, can be meaningless. Reading text is also uneven: "2.5E+16" is read correctly, but "2E+16" becomes 0.

Sums, differences, products, quotients and comparisons should be right whenever the answer can be held, giving up only its last decimals when space runs out, and 0 if even the whole part has no room. Text below 10^30 should be read whatever its digits. Ordinary results must not change.

Decimal holds a signed 128-bit count of units and a place count of at most 18. The largest count is 2^127 − 1, about 1.7 × 10^38. That is ample for one value, but the operators work in the same 128 bits before the result is settled. Scaling by a power of ten, or multiplying two counts, can pass the limit even when both inputs and the true answer are modest. Signed overflow is undefined in C++, and in practice it usually wraps to an unrelated number.

Comparison shows this most clearly. `operator<=>` multiplies each side by `pow10` up to the larger place count. Take 1234567000000000000000 with 0 places against 0.333333333333333333 with 18 places. The first side becomes 1.234567 × 10^39, which typically wraps to about −1.27 × 10^38. The huge number then orders below one third. `operator==` is built on this ordering, so equality depends on the same arithmetic.

`operator+` does the same alignment and then adds, so the same pair gives a negative sum. Products fail sooner. 1000 ÷ 3 to 18 places is 333.333333333333333333, a count of 21 digits. Multiplied by itself it needs about 1.1 × 10^41 units at 36 places, yet the answer is only about 111111.11. The multiplication happens before `fromUnits` can round to 18 places, so that rounding receives a number that is already wrong.

`dividedBy` scales the numerator by 10 to the power of the divisor's places plus the wanted places minus its own. For 1000 ÷ 0.333333333333333333 to 18 places the shift is 36, and the numerator would be 10^39. A negative shift scales the divisor instead, which has the same weakness with a large divisor. The bill code divides a value by a quantity to get an average price. Those inputs are probably small in daily use, but a general decimal type should not depend on that.

`fromText` has a related fault in its range check. It rejects any exponent above 15, on the reasoning that a mantissa has at most 15 digits and the limit is 10^30. But `CStr` writes no trailing zeros, so the exponent alone does not show the size. "2.5E+16" gives mantissa 25 and exponent 15 and is accepted. "2E+16" gives mantissa 2 and exponent 16 and becomes 0, although it is the smaller number. For a number, the header promises 0 only beyond ±10^30.

For text, I test the mantissa and the exponent together: the number is too large when the exponent is positive and the mantissa is at least `pow10(30 - exponent)`. For "2E+16" that compares 2 with 10^14, so the value is kept. "1E+29" is kept too, while "1E+30" still gives 0, as it does now. For an exponent above 30, `pow10` returns 1, so any nonzero mantissa is rejected without computing an impossible power. The check for very small numbers stays as it is.

For the operators I considered detecting overflow and throwing `VbError` 6. That would bring a new exception into comparisons and sums that callers use freely, and it would refuse answers that fit perfectly well. Trimming both operands first is cheaper, but it does nothing for a third, whose 18 places are all significant. Dropping places from the operands before multiplying would lose digits that belong in the result.

So I work out sums and products in 256 bits and narrow only the result. `Wide` is a two's complement pair with a signed upper half and an unsigned lower half. Comparing the upper half first and then the lower half gives numeric order, so the defaulted comparison is enough. `product` multiplies 64-bit halves on magnitudes and applies the sign afterwards. Its inputs are at most 2^127 in magnitude, so the product is at most 2^254, and two aligned products add without overflowing.

`fitted` brings a `Wide` back to a Decimal. It drops digits while there are more than 18 places, or while the count does not fit and places remain. Rounding half away from zero depends only on the last digit dropped, because that is the highest of the discarded digits: 5 or more raises the magnitude by one. `MagnitudeLimit` is 2^127 − 1 and the kept magnitude must be below it, so that increment always fits. If no places remain and the count still does not fit, the result is 0, which matches how `fromText` treats a number out of range.

Under the new arithmetic the large comparison orders correctly. The sum of the same pair needs 40 digits at 18 places, so `fitted` drops one digit and yields 1234567000000000000000.33333333333333333 with 17 places. The square of 333.333333333333333333 becomes 111111.111111111111110889, with 18 places. The header calls sums and products exact, and that already yields to the 18-place limit for products. The added loss occurs only where the present code overflows, apart from a count exactly at the limit.

Division could also use a 256-bit numerator, but that would need a wide division routine. Long division is simpler: start from the whole quotient of the two counts and bring down one decimal digit at a time. The remainder times ten may not fit, so I form it with ten additions, subtracting the divisor whenever it is reached. Both the running value and the remainder are below the divisor, which is at most 2^127, so each addition fits in an unsigned 128-bit number.

If the quotient runs out of room, the loop stops and `kept` records how many places it has. A negative `kept` means whole digits are missing, so the result is 0. The final rounding test is `rest >= den - rest`, which is the old doubling test without the doubling. For 1000 ÷ 0.333333333333333333 to 18 places this gives 3000.000000000000003000. For 1 ÷ 3 to 2 places, q goes 0, 3, 33 and the remainder 1 does not round up, so the answer is still 0.33.

A negative shift needs no scaled divisor. The truncated quotient already contains the first digit to be dropped, and the remainder lies below all of its digits, so it cannot change a rounding that starts at half. `roundUnits` on that quotient therefore gives the same answer as the old test on the scaled divisor. I also correct the introductory comment, because rounding does not happen in `roundUnits` alone.

Tests should pin the ordering of the large value against one third in both directions and with negative signs, then the sum and square with the texts above. Division needs the 18-place divisor, a negative shift that lands exactly on a half, and a plain 1 ÷ 3. For text, "2E+16", "1E+29" and "1E+30" mark the boundary, with "2.5E+16" beside them. Sums that cancel to 0 and products with a negative factor and 0 are worth adding, since signs are now handled across two halves.

@@ -2,7 +2,9 @@
  * Keeps an exact decimal as a 128-bit count of units and a count of places, never more than 18.
  * fromUnits is the one constructor: it turns negative places into whole units and rounds anything
  * past 18 places. Sums, differences and comparisons first bring both values to the larger place
- * count. Every rounding step goes through roundUnits, which rounds half away from zero. fromText
+ * count. That step and products are worked out in 256 bits; fitted brings a sum or a product back
+ * to 128 bits and gives up its last places only when there is no room for them. Every rounding
+ * step rounds half away from zero. fromText
  * lets VB's Val and CStr read the text first, then scans the written result for its digits and
  * exponent.
  */
@@ -48,6 +50,83 @@
     if (2 * (mag % d) >= d)
         ++q;
     return negative ? -q : q;
+}
+
+using Magnitude = unsigned __int128;
+
+// 2^127 − 1, the largest count of units. Results are kept below it, so that rounding one up still
+// fits.
+constexpr Magnitude MagnitudeLimit = ~Magnitude(0) >> 1;
+constexpr Magnitude Low64 = ~quint64(0);
+
+Magnitude magnitude(__int128 units)
+{
+    return units < 0 ? -Magnitude(units) : Magnitude(units);
+}
+
+// A 256-bit whole number in two's complement, for sums and products before they are fitted into
+// 128 bits. Comparing hi and then lo gives the numeric order.
+struct Wide {
+    __int128 hi = 0;
+    Magnitude lo = 0;
+
+    friend std::strong_ordering operator<=>(const Wide& a, const Wide& b) = default;
+};
+
+Wide negated(const Wide& w)
+{
+    const Magnitude lo = -w.lo;
+    return {__int128(~Magnitude(w.hi) + (lo == 0 ? 1 : 0)), lo};
+}
+
+Wide sum(const Wide& a, const Wide& b)
+{
+    const Magnitude lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// Multiplies the magnitudes by 64-bit halves and then applies the sign.
+Wide product(__int128 a, __int128 b)
+{
+    const Magnitude x = magnitude(a), y = magnitude(b);
+    const Magnitude ll = (x & Low64) * (y & Low64);
+    const Magnitude lh = (x & Low64) * (y >> 64);
+    const Magnitude hl = (x >> 64) * (y & Low64);
+    const Magnitude mid = (ll >> 64) + (lh & Low64) + (hl & Low64);
+    const Magnitude hi = (x >> 64) * (y >> 64) + (lh >> 64) + (hl >> 64) + (mid >> 64);
+    const Wide w{__int128(hi), (mid << 64) | (ll & Low64)};
+    return (a < 0) != (b < 0) ? negated(w) : w;
+}
+
+// Divides a value that is not negative by 10 and returns the digit that falls off.
+int dropDigit(Wide& w)
+{
+    const Magnitude hi = Magnitude(w.hi);
+    const Magnitude upper = ((hi % 10) << 64) | (w.lo >> 64);
+    const Magnitude lower = ((upper % 10) << 64) | (w.lo & Low64);
+    w.hi = __int128(hi / 10);
+    w.lo = ((upper / 10) << 64) | (lower / 10);
+    return int(lower % 10);
+}
+
+// units × 10^-places as a Decimal. Places past 18, and those that 128 bits have no room for, are
+// rounded away; the result is 0 when even the whole part has no room.
+Decimal fitted(Wide units, int places)
+{
+    const bool negative = units.hi < 0;
+    if (negative)
+        units = negated(units);
+    const auto fits = [&units] { return units.hi == 0 && units.lo < MagnitudeLimit; };
+    // The last digit dropped is the highest of them, so it alone decides a half.
+    int digit = 0;
+    while (places > MaxPlaces || (places > 0 && !fits())) {
+        digit = dropDigit(units);
+        --places;
+    }
+    if (!fits())
+        return {};
+    const __int128 mag = __int128(units.lo) + (digit >= 5 ? 1 : 0);
+    return Decimal::fromUnits(negative ? -mag : mag, places);
 }
 
 // Builds the decimal digits of the magnitude from the lowest end and then puts the sign in front.
@@ -114,8 +193,10 @@
                 --exponent;
         }
     }
-    // A mantissa has at most 15 digits: beyond 10^30 the number is out of every range here.
-    if (exponent > 15 || -exponent > 15 + MaxPlaces)
+    // CStr writes no trailing zeros, so the exponent alone does not tell the size: "2.5E+16" has
+    // exponent 15 here and "2E+16" has 16. From 10^30 on the number is out of every range here.
+    const bool tooLarge = exponent > 0 && mantissa >= pow10(30 - exponent);
+    if (tooLarge || -exponent > 15 + MaxPlaces)
         return {};
     // A negative exponent becomes places and a positive one becomes whole units: "1E-05" turns
     // into 1 unit at 5 places, 0.00001.
@@ -163,28 +244,44 @@
     places = std::clamp(places, 0, MaxPlaces);
     if (divisor.units_ == 0)
         return Decimal();
-    // (a / 10^pa) / (b / 10^pb) in units of 10^-places: a × 10^(pb + places − pa) / b.
-    __int128 num = units_;
-    __int128 den = divisor.units_;
-    // 1 ÷ 3 to 2 places: shift = 0 + 2 − 0 = 2, so num is 100 and q is 33 with remainder 1; 2 < 3,
-    // so the result is 0.33. A negative shift scales the divisor instead, so nothing is divided
-    // early.
+    // (a / 10^pa) / (b / 10^pb) in units of 10^-places: a × 10^(pb + places − pa) / b. The sign is
+    // set aside and rounding is done on the magnitudes, so halves round away from zero.
+    const bool negative = (units_ < 0) != (divisor.units_ < 0);
+    const Magnitude num = magnitude(units_);
+    const Magnitude den = magnitude(divisor.units_);
     const int shift = divisor.places_ + places - places_;
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
-    // The sign is set aside and rounding is done on the magnitudes, so halves round away from
-    // zero.
-    const bool negative = (num < 0) != (den < 0);
-    if (num < 0)
-        num = -num;
-    if (den < 0)
-        den = -den;
-    __int128 q = num / den;
-    if (2 * (num % den) >= den)
+    Magnitude q = num / den;
+    // With a negative shift the quotient has digits to drop. The first of them decides the
+    // rounding, so the remainder below them does not matter.
+    if (shift < 0) {
+        const __int128 rounded = roundUnits(__int128(q), -shift, 0);
+        return fromUnits(negative ? -rounded : rounded, places);
+    }
+    // Otherwise long division adds one digit at a time, as long as q has room for it. 1 ÷ 3 to 2
+    // places: shift = 0 + 2 − 0 = 2, so q goes 0, 3, 33 with rest 1; 1 < 3 − 1, so the result is
+    // 0.33.
+    Magnitude rest = num % den;
+    int kept = places - shift;
+    while (kept < places && q < MagnitudeLimit / 10) {
+        q *= 10;
+        // rest × 10 may not fit, so it is added up in ten steps that each stay below 2 × den.
+        Magnitude next = 0;
+        for (int i = 0; i < 10; ++i) {
+            next += rest;
+            if (next >= den) {
+                next -= den;
+                ++q;
+            }
+        }
+        rest = next;
+        ++kept;
+    }
+    // Whole digits are still missing: the quotient is out of range.
+    if (kept < 0)
+        return Decimal();
+    if (rest >= den - rest)
         ++q;
-    return fromUnits(negative ? -q : q, places);
+    return fromUnits(negative ? -__int128(q) : __int128(q), kept);
 }
 
 Decimal Decimal::floor() const
@@ -235,7 +332,8 @@
     // Both values are aligned to the larger place count: 1.5 + 0.25 is 150 + 25 units at 2 places,
     // which is 1.75.
     const int p = std::max(a.places_, b.places_);
-    return Decimal::fromUnits(a.units_ * pow10(p - a.places_) + b.units_ * pow10(p - b.places_), p);
+    return fitted(sum(product(a.units_, pow10(p - a.places_)),
+                      product(b.units_, pow10(p - b.places_))), p);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
@@ -248,14 +346,14 @@
     // Trimming first keeps the place count small: 1.50 × 2.0 becomes 15 × 2 at 1 place (3.0), not
     // 150 × 20 at 3 places.
     const Decimal x = a.trimmed(), y = b.trimmed();
-    return Decimal::fromUnits(x.units_ * y.units_, x.places_ + y.places_);
+    return fitted(product(x.units_, y.units_), x.places_ + y.places_);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
     // Both values are compared at a common place count, so 1.5 and 1.50 compare equal.
     const int p = std::max(a.places_, b.places_);
-    return a.units_ * pow10(p - a.places_) <=> b.units_ * pow10(p - b.places_);
+    return product(a.units_, pow10(p - a.places_)) <=> product(b.units_, pow10(p - b.places_));
 }
 
 } // namespace bills
